The ad adapters give no sign when they pick or refuse an ad id, or when a closed ad is not followed by a reload. A saved id silently outranks the built-in one in Awake, the id setters drop ids under four characters without a word, and the close handlers return quietly. An adapter that loads with the wrong id, or stops loading, is therefore hard to diagnose.

Please report these events on standard error, naming the network id, the ad kind and the reason. Ids, saved preferences and reload behaviour must stay as they are.

This code makes several decisions that nobody can observe from outside. Awake reads four ids through getString with the built-in id as the default, so a saved value wins without any trace. The four setters return at once when adid.size() < 4. The two close handlers return when the helper is missing or when its flag is off. In each case the adapter carries on, and the only symptom appears later as an ad that does not load or that loads under an unexpected id.

The saved id is the most confusing of these. Somebody changes android_full_id in the scene and starts the game, but fullId still holds a value that was stored on an earlier run. The result of getString does not say whether it came from the store or from the default. Comparing it with the built-in id is enough for diagnosis: if the two differ, the saved id is in force. If they are equal, the source makes no difference to what the adapter requests, so I print nothing.

I put that comparison in a small function, readId, next to overrideKey, and Awake calls it for the banner, splash, full and gift ids. It uses the same key and the same default as the present calls, so the resulting ids are identical. appId and nativeId are assigned straight from the scene settings without a lookup, so they have nothing to report.

Take an adapter with adsType 6 whose fullId is empty. Today setFullId("abc") returns and leaves no trace. With the new lines it still returns before fullId and the preferences are touched, but it prints `[ads 6] full id: ignored "abc", shorter than 4 characters`. A following setFullId("abcd") passes the length check, prints `[ads 6] full id: "" -> "abcd"`, and then sets and stores the id as it does now.

On the next Awake, overrideKey(6, "full") gives mem_df6_full_id, and getString returns "abcd". If android_full_id is "wxyz", the present code assigns "abcd" and says nothing. The new code assigns "abcd" as well, and prints that the saved "abcd" replaces the built-in "wxyz". With these two lines in the log, one can follow an id from the setter call that stored it to the launch that uses it.

The setters share one check, acceptId, instead of each carrying its own message. The length rule is currently written four times, and adding a message to each copy would invite them to drift apart. The function takes the current id too, so that it can stay silent when the incoming id equals it. The configuration reader calls these setters, and it probably delivers the same ids on many launches, so a line for each unchanged id would bury the useful ones. The setter still stores an unchanged id, because skipping that write would alter behaviour that this work has no reason to touch.

For the close handlers, one condition covers two quite different causes. A missing helper usually points to a broken or destroyed advhelper link, while a false isFullLoadWhenClose or isGiftLoadWhenClose is a legitimate setting. I keep the condition as it is and choose the reason inside the branch by looking at helper. A line for the disabled flag may look chatty, but it appears at most once per closed ad, and it answers directly why no load followed.

There is a third way to lose a reload. The task runs two seconds after the close, and when weak.get() returns null by then, the reload simply does not happen. I report that case as well. The adapter itself might also be gone at that point, so the lambda must not capture this to read adsType. I copy the number into the capture instead. The level is still read from the live helper when the task runs, and the delay stays at 2.0f.

For the output itself I considered the engine's own log. The ad queue is documented as writing an error line, so some facility probably exists, but this file includes no header that declares one, and I prefer not to guess at its interface. std::fprintf to stderr needs only cstdio. It is still worth checking how the Android build treats stderr, because the platform may discard it unless it is redirected. If that is so, only the three small functions and their format strings need to change.

Each line starts with the network id in the form [ads 6], because every adapter runs this same code and a message without the id would be ambiguous. The kind uses the same short names as the preference keys, namely bn, spl, full and gift, so a log line can be matched to its stored key. I did not call getname() for this: it is a virtual implemented by each adapter, whereas adsType is a plain number that the delayed task can copy cheaply.

A test should capture standard error and pin the boundary: a three-character id prints the refusal and leaves both the current and the stored id alone, while a four-character id prints the change and is stored. Setting the same id again should print nothing. For Awake, a differing saved id should give one line and an absent one should give none. For closing, three cases matter: no helper, the flag off, and a helper destroyed before the delay ends. With the flag on and a live helper, the load should still be requested and no line about a missing reload should appear.

@@ -2,9 +2,12 @@
  * Holds what the ad adapters share: their ids, load flags and reload after closing. Awake prefers
  * ids saved in the preferences over the built-in ones; the setters change an id and save it for
  * the next Awake. The close handlers queue a fresh load through AdsHelper when its flags ask for
- * one.
+ * one. Saved ids that win, id changes, refused ids and reloads that do not happen are reported on
+ * stderr, each line led by the network id.
  */
 #include "sdk/ads/AdsBase.h"
+
+#include <cstdio>
 
 #include "progression/PlayerPrefsBase.h"
 #include "sdk/ads/AdsHelper.h"
@@ -18,15 +21,46 @@
 std::string overrideKey(int adsType, const char* kind) {
     return "mem_df" + std::to_string(adsType) + "_" + kind + "_id";
 }
+
+// The saved id of this kind, or the built-in one when none is saved. A saved id that differs is
+// reported, since it outranks the scene setting.
+std::string readId(int adsType, const char* kind, const std::string& builtIn) {
+    std::string id = PlayerPrefsBase::Instance().getString(overrideKey(adsType, kind), builtIn);
+    if (id != builtIn) {
+        std::fprintf(stderr, "[ads %d] %s id: saved \"%s\" replaces built-in \"%s\"\n", adsType, kind,
+                     id.c_str(), builtIn.c_str());
+    }
+    return id;
+}
+
+// Whether a setter may take `adid`; reports a refusal or a change, but not an unchanged id.
+bool acceptId(int adsType, const char* kind, const std::string& current, const std::string& adid) {
+    // An id under four characters, including an empty one, is ignored and leaves both the current
+    // and the saved id untouched.
+    if (adid.size() < 4) {
+        std::fprintf(stderr, "[ads %d] %s id: ignored \"%s\", shorter than 4 characters\n", adsType, kind,
+                     adid.c_str());
+        return false;
+    }
+    if (adid != current) {
+        std::fprintf(stderr, "[ads %d] %s id: \"%s\" -> \"%s\"\n", adsType, kind, current.c_str(),
+                     adid.c_str());
+    }
+    return true;
+}
+
+// Reports why a closed ad is not followed by a fresh load.
+void logNoReload(int adsType, const char* kind, const char* reason) {
+    std::fprintf(stderr, "[ads %d] %s closed, no reload: %s\n", adsType, kind, reason);
+}
 }  // namespace
 
 void AdsBase::Awake() {
-    auto& prefs = PlayerPrefsBase::Instance();
     appId = android_app_id;
-    bannerId = prefs.getString(overrideKey(adsType, "bn"), android_bn_id);
-    splashId = prefs.getString(overrideKey(adsType, "spl"), android_splash_id);
-    fullId = prefs.getString(overrideKey(adsType, "full"), android_full_id);
-    giftId = prefs.getString(overrideKey(adsType, "gift"), android_gift_id);
+    bannerId = readId(adsType, "bn", android_bn_id);
+    splashId = readId(adsType, "spl", android_splash_id);
+    fullId = readId(adsType, "full", android_full_id);
+    giftId = readId(adsType, "gift", android_gift_id);
     nativeId = android_native_id;
     timeLoadBN = timeLoadFull = timeLoadGift = 0;
     isNTLoading = isNTloaded = false;
@@ -49,51 +83,59 @@
 }
 
 void AdsBase::setBannerId(const std::string& adid) {
-    // An id under four characters, including an empty one, is ignored and leaves both the current
-    // and the saved id untouched.
-    if (adid.size() < 4) return;
+    if (!acceptId(adsType, "bn", bannerId, adid)) return;
     bannerId = adid;
     PlayerPrefsBase::Instance().setString(overrideKey(adsType, "bn"), adid);
 }
 
 void AdsBase::setSplashId(const std::string& adid) {
-    if (adid.size() < 4) return;
+    if (!acceptId(adsType, "spl", splashId, adid)) return;
     splashId = adid;
     PlayerPrefsBase::Instance().setString(overrideKey(adsType, "spl"), adid);
 }
 
 void AdsBase::setFullId(const std::string& adid) {
-    if (adid.size() < 4) return;
+    if (!acceptId(adsType, "full", fullId, adid)) return;
     fullId = adid;
     PlayerPrefsBase::Instance().setString(overrideKey(adsType, "full"), adid);
 }
 
 void AdsBase::setGiftId(const std::string& adid) {
-    if (adid.size() < 4) return;
+    if (!acceptId(adsType, "gift", giftId, adid)) return;
     giftId = adid;
     PlayerPrefsBase::Instance().setString(overrideKey(adsType, "gift"), adid);
 }
 
 void AdsBase::onFullClose() {
     AdsHelper* helper = advhelper.get();
-    if (!helper || !helper->isFullLoadWhenClose) return;
+    if (!helper || !helper->isFullLoadWhenClose) {
+        logNoReload(adsType, "full", helper ? "isFullLoadWhenClose is off" : "no live AdsHelper");
+        return;
+    }
     // The queued task holds a handle, since the helper may be gone when it runs; the level is also
-    // read only then.
+    // read only then. The network id is copied, as this adapter may be gone too.
     engine::Handle<AdsHelper> weak = advhelper;
     AdsProcessCB::Enqueue(
-        [weak] {
-            if (AdsHelper* h = weak.get()) h->loadFull4ThisTurn(false, h->levelCurr4Full, false, nullptr);
+        [weak, type = adsType] {
+            AdsHelper* h = weak.get();
+            if (!h) return logNoReload(type, "full", "AdsHelper was destroyed during the delay");
+            h->loadFull4ThisTurn(false, h->levelCurr4Full, false, nullptr);
         },
         2.0f);
 }
 
 void AdsBase::onGiftClose() {
     AdsHelper* helper = advhelper.get();
-    if (!helper || !helper->isGiftLoadWhenClose) return;
+    if (!helper || !helper->isGiftLoadWhenClose) {
+        logNoReload(adsType, "gift", helper ? "isGiftLoadWhenClose is off" : "no live AdsHelper");
+        return;
+    }
     engine::Handle<AdsHelper> weak = advhelper;
     AdsProcessCB::Enqueue(
-        [weak] {
-            if (AdsHelper* h = weak.get()) h->loadGift4ThisTurn(h->levelCurr4Gift, nullptr);
+        [weak, type = adsType] {
+            AdsHelper* h = weak.get();
+            if (!h) return logNoReload(type, "gift", "AdsHelper was destroyed during the delay");
+            h->loadGift4ThisTurn(h->levelCurr4Gift, nullptr);
         },
         2.0f);
 }
